When deleting or editing a selection does nothing, or touches only one row where a window had selected several, there is no way to find out why. An edit answers NothingSelected for a missing figure, an open segment, a non-finite value, an incomplete row and an empty selection alike, and a delete simply returns.

With the environment variable MURVEX_TRACE_SELECTION set, the program should write the reason to standard error, also when an earlier window selection has expired or an edited row yields no segment in the tile. Without the variable, nothing is written. Results and drawing stay the same either way.

EditSelection has two early exits that return EditResult::NothingSelected. The first covers three unrelated conditions: no figure, a segment being drawn, and a value of a or b that is not finite. The second is reached when rows is still empty, which happens either because no row is shown red or because the row shown red is incomplete. That makes five causes behind one result. DeleteSelection is quieter still: without a valid window selection and with ShownSelectedRow at 0 it returns from a void function.

The hardest case to follow is an expired window selection. A window selection holds only while windowRevision equals the grid's revision, and a later change of the grid ends it without clearing windowRows. Both functions then fall back to the row shown red. Someone who selected several rows and then sees one row moved, or none, gets no hint that the selection has lapsed. The model still holds both facts needed to explain it, the stored rows and the two revision numbers, so the explanation only has to be written out.

Separate EditResult values would be the obvious alternative, but that enum belongs to the header, and callers and tests already compare against NothingSelected. The distinction also matters to whoever is diagnosing the program more than to the user, who probably needs no five different warnings. So I keep every result and write text to std::clog instead. The output depends on MURVEX_TRACE_SELECTION because the fuzzer also calls DeleteSelection and EditSelection, and unconditional lines would flood its output. TraceOn reads the variable once and keeps the answer, so setting it after the first trace call has no effect.

TraceSelection takes its parts separately and streams them only when tracing is on, so no message string is built in a normal run. TraceExpiredWindow is shared by both functions and is silent when windowRows is empty or the selection is still valid. It runs before the fallback row is considered, so the line also appears when the operation goes on with a single red row. Stored rows can outlive the user's interest in them, so the line may refer to a window from some time ago. The two revision numbers in it make that recognisable.

Take a figure with no segment open and a call of EditSelection with Move, a = NaN and b = 0. At present it returns NothingSelected and says nothing. With tracing on it still returns NothingSelected, and standard error gets "selection: edit refused: a value is not finite". If a segment is also open, the line names the open segment instead, because the reasons are tested in the order of the condition and only the first that applies is given.

Now take a window selection of rows 1 and 3 made at revision 12, a cell change that brings the grid to 13, and no row shown red. DeleteSelection returns silently today. With tracing on it writes "selection: window of 2 row(s) from grid revision 12 expired, grid is at 13", then "selection: delete: no row is shown selected", and returns just the same.

One more silent case sits where the results are collected. WrapIntoTile leaves out very short parts, so a row that is practically a point can probably come back with no parts once it is shifted over the border. Such a row gives a copy nothing to add, and a move leaves it where it was. A line there gives the row number and which of the two applies. I place it directly after the call, before anything is written to the grid, so the row number is still the one the user selected.

A test should pin down that the results and the cells are identical with and without the variable. The text itself is best checked in a separate process that has the variable set from the start, because the setting is kept after its first use. Worth covering are the incomplete red row, the non-finite value and the expired window, each with its own line, and a successful edit of a valid selection inside the tile, which writes no line at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,30 @@
 #include "TypedInput.h"
 
 namespace murvex::figure {
+
+namespace {
+
+// Whether the environment variable MURVEX_TRACE_SELECTION is set; looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("MURVEX_TRACE_SELECTION") != nullptr;
+    return on;
+}
+
+// One line on std::clog saying why a delete or an edit does less than was asked.
+template <typename... Parts>
+void TraceSelection(const Parts&... parts) {
+    if (TraceOn()) ((std::clog << "selection: ") << ... << parts) << '\n';
+}
+
+// The rows of a window selection that a later change of the grid ended are still stored.
+void TraceExpiredWindow(const FigureModel& model) {
+    const InteractionState& st = model.interaction;
+    if (st.windowRows.empty() || WindowSelectionValid(model)) return;
+    TraceSelection("window of ", st.windowRows.size(), " row(s) from grid revision ",
+                   st.windowRevision, " expired, grid is at ", model.grid.Revision());
+}
+
+}  // namespace
 
 // The window is square and strict, using the view's snap radius; row 0 is never looked at. A point
 // shared by two rows is found in the lower-numbered row, and in a row the start point wins.
@@ -89,9 +115,13 @@
 
 void DeleteSelection(FigureModel& model, Canvas& canvas) {
     if (!WindowSelectionValid(model)) {
+        TraceExpiredWindow(model);
         // Only the row shown red: one the grid still points at but no longer shows selected
         // (after a redraw, a delete or an empty window) stays.
-        if (ShownSelectedRow(model) == 0) return;
+        if (ShownSelectedRow(model) == 0) {
+            TraceSelection("delete: no row is shown selected");
+            return;
+        }
         DeleteSelectedSegment(model, canvas);
         return;
     }
@@ -129,14 +159,25 @@
 EditResult EditSelection(FigureModel& model, Canvas& canvas, SelectionEdit edit, long double a,
                          long double b, bool keepOriginal) {
     // Nothing is edited while a segment is being drawn or with a non-finite value.
-    if (!model.HasFigure() || model.interaction.drawing || !std::isfinite(a) || !std::isfinite(b))
+    if (!model.HasFigure() || model.interaction.drawing || !std::isfinite(a) || !std::isfinite(b)) {
+        TraceSelection("edit refused: ", !model.HasFigure()          ? "there is no figure"
+                                         : model.interaction.drawing ? "a segment is being drawn"
+                                                                     : "a value is not finite");
         return EditResult::NothingSelected;
+    }
+    TraceExpiredWindow(model);
     TextGrid& grid = model.grid;
     std::vector<int> rows = WindowRows(model);
     const int shown = ShownSelectedRow(model);
     // Without a valid window selection, the row shown red is used, but only when it is complete.
     if (rows.empty() && shown > 0 && RowComplete(grid, shown)) rows.push_back(shown);
-    if (rows.empty()) return EditResult::NothingSelected;
+    if (rows.empty()) {
+        if (shown > 0)
+            TraceSelection("edit refused: row ", shown, " is shown selected but incomplete");
+        else
+            TraceSelection("edit refused: no row is shown selected");
+        return EditResult::NothingSelected;
+    }
     const long double w = model.TileWidth();
     const long double h = model.TileHeight();
     // The offset and the mirror line by whole tiles first: the figure repeats with the tile, and
@@ -167,6 +208,10 @@
         const TileSegment s = RowSegment(grid, row);
         // WrapIntoTile may cut one changed segment into several parts inside the tile.
         results.emplace_back(row, WrapIntoTile({changed(s.start), changed(s.end)}, w, h));
+        // WrapIntoTile leaves out very short parts: without any, a move keeps the row as it is.
+        if (results.back().second.empty())
+            TraceSelection("edit: row ", row, " gives no segment in the tile, ",
+                           copy ? "nothing to add" : "left as it is");
     }
     if (copy) {
         // A copy that lands on the segments it copies adds nothing but duplicates.
